The signal frame tests leave gaps between the two kinds of frame. The cases for the restorer, for system call restarts and for frames that cannot be placed only use the old-style frame, while the alternate stack case only uses the real-time one. No case hands a context that deliver_signals has built back to restore_sigcontext. A mistake confined to one kind, or a disagreement between saving and restoring, could go unnoticed. Have these four cases cover both kinds, check that both kinds give the interrupted registers back, and make a failure show which kind broke.

The cases in question each deliver a signal into a local trap_frame and then look at what was built, but each is tied to one kind of frame. restorer_case casts stack_top() - 624 to a sigframe, and restart_case reads the saved context through a sigframe cast of register 29. unplaceable_case installs its handlers with flags 0, which asks for the old kind. alt_stack_case goes the other way: it always passes SA_SIGINFO and expects positions computed with 776.

None of the rules being tested belongs to one kind, though. A restorer replaces the trampoline in either frame, a restart rewinds the program whichever frame records it, and SA_ONSTACK is a property of the action. abi/sigcontext.h gives the kinds different sizes and different context offsets, so the kernel probably fills them in separate code, and that is where a mistake could hit one kind and spare the other.

The second gap is the way back. A handler returns by having its saved context read into the trap frame, and the file has no case that takes a context written by deliver_signals and passes it to restore_sigcontext. Saving and restoring can each look right alone and still disagree about a slot, so I want one case that joins them.

The simplest approach would be a loop over both kinds inside each case. I decide against it because the two rounds would then fail at the same line of the same test, and the reader would have to work out the kind from an address. ktest prints the name of each test with ok or FAILED, so a separate KTEST per kind puts the answer in the log at no extra cost. The case functions already receive a void* that they ignore, and ktest_spawn already forwards one, so run_case only has to pass the kind along.

A kind needs little description: the flag to add to the action, the frame size and the offset of the context. That is 0, 624 and 24 for the old frame, and SA_SIGINFO, 776 and 176 for the real-time one. I write these as literals instead of sizeof and offsetof, because these tests exist to look at positions, and the assertions in abi/sigcontext.h already hold the structures to the same numbers.

The second helper checks what the handler starts with: the signal number, the second and third arguments, the stack pointer, the return address and EPC. The second argument is 0 for the old kind and the siginfo at + 24 for the real-time kind. The third is the context at + 24 or the user context at + 152. The return address is a parameter, since it is the restorer in one case and the trampoline at + 16 in the others.

The restart table shows why the context must be found through the kind. Take the row {512, 512, true, true, true, 512}. Today it runs with flags SA_RESTART, the frame lies 624 bytes below the stack top, and the test expects sc_pc to be 0x00400ab4 with register 7 back at 0x0a3a0a3a. With the real-time kind the frame starts 776 bytes below the top. Its context begins at + 176, so the old cast would look for sc_pc at + 32, which is inside the siginfo. With the offset taken from the kind, the same row expects the same 0x00400ab4 in both runs.

The rows of that table without a handler build no frame, so they behave the same in both runs. I let them run twice, since splitting the table to avoid that would make the rules harder to read. For those rows the values come straight from f, as they do now, and the saved context is only read when a handler was started.

In alt_stack_case the expected position now depends on the size, so I let each row name the address where the frame ends and subtract the size in the loop. Row two has its stack pointer at alt_top - 1000. The real-time frame is still expected at alt_top - 1776, exactly as today, and the old frame is expected at alt_top - 1624. Both lie inside the 4096-byte alternate area and both are multiples of 8, so the rounding changes neither.

The ss_flags comparison has to stay limited to the real-time kind, because the old frame has no record of the alternate stack. Reading rs_uc out of an old frame would compare unrelated bytes. The old kind therefore checks only the placement and the handler's registers, which is all that the flag can influence there.

For unplaceable_case I pass the kind's flags to both set_action calls. In the SIGUSR1 round the kind matters for SIGUSR1, and SIGSEGV must merely keep its handler. In the SIGSEGV round the second call replaces the first, so SIGSEGV itself must have the flags for the failing attempt to concern the kind under test. The expectations about unchanged registers, the pending SIGSEGV and the fallback to SIG_DFL carry over as they stand.

The round trip case delivers SIGUSR1, checks the handler's registers, and then clears the whole trap_frame before calling restore_sigcontext. Without the clearing, a register that restoring skipped could still match, because delivery leaves most of them alone. Afterwards registers 1 to 31, EPC, HI and LO must equal the copy taken before delivery. Status must still be 0, because the header of restore_sigcontext says that it is never taken from the user. I leave slot 0 out, since the header speaks only of registers 1 to 31.

The existing test names stay, each with the kind it has used until now, so a log still means the same for them. That makes the alternate stack test the one whose new partner is the old frame, while the other three gain a real-time partner. Cases that concern a single kind, or no frame at all, pass no kind, which is why the new parameter of run_case defaults to null.

Two things are worth pinning down along the way. The restorer case should check both trampoline words for the fill byte, because a half-written trampoline would be just as wrong. The comments that give a position for one size, or say that SA_SIGINFO is absent, also have to change, because they would be false for one of the two runs.

@@ -3,7 +3,8 @@
 // address limit lets through. Each case runs in its own thread, whose
 // actions and masks it may change freely. Also the restart decisions, the
 // alternate stack choice, frames that cannot be placed, and reading a
-// context back.
+// context back. What holds for both kinds of frame, the old style and the
+// real-time one, is run once with each.
 #include <asm/irqflags.h>
 #include <asm/mipsregs.h>
 #include <asm/processor.h>
@@ -104,6 +105,33 @@
     KEXPECT_EQ(sc->sc_fpregs[3], 0xeeeeeeeeeeeeeeeeull);
     KEXPECT_EQ(sc->sc_ownedfp, 0xeeeeeeeeu);
     KEXPECT_EQ(sc->sc_sigset[0], 0xeeeeeeeeu);
+}
+
+// The two kinds of frame, for the cases that run once with each. The layout cases below check the
+// same numbers field by field.
+struct frame_kind {
+    u32 flags; // what the action needs to get this kind
+    unsigned long size;
+    unsigned long context; // offset of the sigcontext
+};
+constexpr frame_kind OLD_FRAME = {0, 624, 24};
+constexpr frame_kind RT_FRAME = {SA_SIGINFO, 776, 176};
+
+const sigcontext* frame_context(const frame_kind* kind, unsigned long at)
+{
+    return (const sigcontext*)(at + kind->context);
+}
+
+// What the handler of `sig` starts with when its frame is at `at` and it returns to `ra`.
+void check_handler_entry(const frame_kind* kind, const trap_frame& f, int sig, unsigned long at, unsigned long ra)
+{
+    const bool rt = (kind->flags & SA_SIGINFO) != 0;
+    KEXPECT_EQ(f.regs[4], (unsigned long)sig);
+    KEXPECT_EQ(f.regs[5], rt ? at + 24 : 0ul);
+    KEXPECT_EQ(f.regs[6], rt ? at + 152 : at + 24);
+    KEXPECT_EQ(f.regs[29], at);
+    KEXPECT_EQ(f.regs[31], ra);
+    KEXPECT_EQ(f.epc, HANDLER);
 }
 
 // Old-style frame of 624 bytes: 16 bytes of argument space, the trampoline at + 16, the context at
@@ -204,20 +232,24 @@
     return 0;
 }
 
-int restorer_case(void*)
-{
+int restorer_case(void* arg)
+{
+    auto* kind = (const frame_kind*)arg;
     memset(stack_area, FILL, sizeof stack_area);
     // No sa_mask is given and SA_NODEFER is set, so delivery should add nothing to the blocked
     // set.
-    set_action(SIGUSR1, HANDLER, SA_RESTORER | SA_NODEFER | SA_ONESHOT, 0, RESTORER);
+    set_action(SIGUSR1, HANDLER, kind->flags | SA_RESTORER | SA_NODEFER | SA_ONESHOT, 0, RESTORER);
     set_blocked(0);
     trap_frame f = program_frame(stack_top());
     send_sig(SIGUSR1, current, 1);
     KEXPECT_EQ(deliver_signals(nullptr, &f), 1);
-    auto* sf = (sigframe*)(stack_top() - 624);
+    unsigned long at = stack_top() - kind->size;
     // The return address is the caller's restorer and no longer points into the frame at + 16.
-    KEXPECT_EQ(f.regs[31], RESTORER);
-    KEXPECT_EQ(sf->sf_code[0], 0xeeeeeeeeu); // no trampoline written
+    check_handler_entry(kind, f, SIGUSR1, at, RESTORER);
+    // No trampoline written; its two words are at + 16 in both kinds.
+    auto* code = (const u32*)(at + 16);
+    KEXPECT_EQ(code[0], 0xeeeeeeeeu);
+    KEXPECT_EQ(code[1], 0xeeeeeeeeu);
     task_struct* t = current;
     KEXPECT_TRUE(!sig_is_member(&t->blocked, SIGUSR1)); // not deferred
     KEXPECT_EQ(t->sig->action[SIGUSR1 - 1].sa_handler, SIG_DFL); // one shot
@@ -225,40 +257,42 @@
 }
 
 // Where the frame goes for each combination of flag and stack state.
-int alt_stack_case(void*)
-{
+int alt_stack_case(void* arg)
+{
+    auto* kind = (const frame_kind*)arg;
     task_struct* t = current;
     // The stack grows down, so a first frame on the alternate stack is placed just below its end.
     const unsigned long alt_top = (unsigned long)alt_area + sizeof alt_area;
     // ss_flags describes the stack the program was on when interrupted, not where the frame goes:
     // row one moves to the alternate stack yet records 0. In row two the stack pointer is already
-    // inside alt_area, so the frame goes below it, at alt_top - 1776, instead of overwriting the
-    // top.
+    // inside alt_area, so the frame ends at the stack pointer instead of overwriting the top.
     struct {
         bool onstack_flag;
         bool alt_set;
         unsigned long sp;
-        unsigned long frame;
+        unsigned long frame_end;
         int ss_flags;
     } const cases[] = {
-        {true, true, stack_top() - 64, alt_top - 776, 0},
-        {true, true, alt_top - 1000, (alt_top - 1000 - 776) & ~7UL, SS_ONSTACK}, // nests
-        {false, true, stack_top() - 64, stack_top() - 64 - 776, 0},
-        {true, false, stack_top() - 64, stack_top() - 64 - 776, SS_DISABLE},
+        {true, true, stack_top() - 64, alt_top, 0},
+        {true, true, alt_top - 1000, alt_top - 1000, SS_ONSTACK}, // nests
+        {false, true, stack_top() - 64, stack_top() - 64, 0},
+        {true, false, stack_top() - 64, stack_top() - 64, SS_DISABLE},
     };
     for (const auto& c : cases) {
         t->altstack_base = c.alt_set ? (unsigned long)alt_area : 0;
         t->altstack_size = c.alt_set ? sizeof alt_area : 0;
-        // SA_SIGINFO asks for the real-time frame, whose uc_stack holds the flags compared below.
-        set_action(SIGUSR1, HANDLER, SA_SIGINFO | (c.onstack_flag ? SA_ONSTACK : 0));
+        set_action(SIGUSR1, HANDLER, kind->flags | (c.onstack_flag ? SA_ONSTACK : 0));
         // Needed in each round: without SA_NODEFER the last delivery left SIGUSR1 blocked, and the
         // next one would stay pending.
         set_blocked(0);
         trap_frame f = program_frame(c.sp);
         send_sig(SIGUSR1, current, 1);
         KEXPECT_EQ(deliver_signals(nullptr, &f), 1);
-        KEXPECT_EQ(f.regs[29], c.frame);
-        KEXPECT_EQ(((rt_sigframe*)c.frame)->rs_uc.uc_stack.ss_flags, c.ss_flags);
+        unsigned long at = (c.frame_end - kind->size) & ~7UL;
+        check_handler_entry(kind, f, SIGUSR1, at, at + 16);
+        // Only the real-time frame has a uc_stack to record the flags in.
+        if (kind->flags & SA_SIGINFO)
+            KEXPECT_EQ(((rt_sigframe*)at)->rs_uc.uc_stack.ss_flags, c.ss_flags);
     }
     t->altstack_base = t->altstack_size = 0;
     return 0;
@@ -266,8 +300,9 @@
 
 // The restart rules: {v0, register 0 slot, SA_RESTART, handler runs} ->
 // {EPC moved back by 8, v0 after}.
-int restart_case(void*)
-{
+int restart_case(void* arg)
+{
+    auto* kind = (const frame_kind*)arg;
     // A non-zero slot 0 marks a system call. With a handler, 512 restarts if SA_RESTART is set,
     // 513 restarts regardless, and 514 turns into 4 even with the flag. With no handler to run,
     // all three restart. Other values, such as 4 and 11, pass through unchanged.
@@ -290,7 +325,7 @@
         {11, 11, false, false, false, 11},
     };
     for (const auto& c : cases) {
-        set_action(SIGUSR1, HANDLER, c.restart_flag ? SA_RESTART : 0);
+        set_action(SIGUSR1, HANDLER, kind->flags | (c.restart_flag ? SA_RESTART : 0));
         set_blocked(0);
         trap_frame f = program_frame(stack_top());
         f.regs[2] = c.v0;
@@ -303,11 +338,15 @@
         // in f.
         KEXPECT_EQ(deliver_signals(nullptr, &f), c.with_handler ? 1 : 0);
         // When a handler runs, f already describes the handler, so the adjusted program state is
-        // in the frame's saved context and takes effect once that is restored. SA_SIGINFO is not
-        // set, so register 29 points to an old-style sigframe.
-        unsigned long epc = c.with_handler ? ((sigframe*)f.regs[29])->sf_sc.sc_pc : f.epc;
-        unsigned long v0 = c.with_handler ? ((sigframe*)f.regs[29])->sf_sc.sc_regs[2] : f.regs[2];
-        unsigned long a3 = c.with_handler ? ((sigframe*)f.regs[29])->sf_sc.sc_regs[7] : f.regs[7];
+        // in the frame's saved context and takes effect once that is restored. Register 29 points
+        // to the frame, and the kind tells where the context is in it.
+        unsigned long epc = f.epc, v0 = f.regs[2], a3 = f.regs[7];
+        if (c.with_handler) {
+            const sigcontext* sc = frame_context(kind, f.regs[29]);
+            epc = sc->sc_pc;
+            v0 = sc->sc_regs[2];
+            a3 = sc->sc_regs[7];
+        }
         // A restart moves EPC back two instructions, from 0x00400abc to 0x00400ab4. Register 7
         // must also get its argument back from slot 26, because the error flag had overwritten it
         // and the repeated call would otherwise receive 1.
@@ -316,8 +355,11 @@
             ktest_fail_values(__FILE__, __LINE__, "case v0", "->", "epc", c.v0 * 1000 + c.slot0, epc);
         // Slot 0 is cleared on the way into a handler, so a later delivery does not take the
         // handler for an interrupted system call and rewind it.
-        if (c.with_handler)
+        if (c.with_handler) {
+            unsigned long at = stack_top() - kind->size;
+            check_handler_entry(kind, f, SIGUSR1, at, at + 16);
             KEXPECT_EQ(f.regs[0], 0ul);
+        }
     }
     return 0;
 }
@@ -325,16 +367,17 @@
 // Frames outside the task's address range: SIGSEGV instead, with the
 // registers left alone; a SIGSEGV that cannot be delivered loses its
 // handler.
-int unplaceable_case(void*)
-{
+int unplaceable_case(void* arg)
+{
+    auto* kind = (const frame_kind*)arg;
     task_struct* t = current;
     set_addr_limit(USER_ADDR_LIMIT); // the kernel buffer is out of reach now
     for (int sig : (const int[]){SIGUSR1, SIGSEGV}) {
         // In the SIGUSR1 round this gives SIGSEGV a handler of its own, which must survive. In the
         // SIGSEGV round the failing signal is SIGSEGV itself, and its handler must fall back to
         // SIG_DFL.
-        set_action(SIGSEGV, HANDLER, 0);
-        set_action(sig, HANDLER, 0);
+        set_action(SIGSEGV, HANDLER, kind->flags);
+        set_action(sig, HANDLER, kind->flags);
         set_blocked(0);
         trap_frame f = program_frame(stack_top());
         trap_frame before = f;
@@ -354,6 +397,34 @@
     return 0;
 }
 
+// The way back: restore_sigcontext turns the context that deliver_signals saved into the
+// interrupted program's registers again.
+int round_trip_case(void* arg)
+{
+    auto* kind = (const frame_kind*)arg;
+    set_action(SIGUSR1, HANDLER, kind->flags);
+    set_blocked(0);
+    trap_frame f = program_frame(stack_top());
+    trap_frame before = f;
+    send_sig(SIGUSR1, current, 1);
+    KEXPECT_EQ(deliver_signals(nullptr, &f), 1);
+    unsigned long at = stack_top() - kind->size;
+    check_handler_entry(kind, f, SIGUSR1, at, at + 16);
+
+    // Delivery leaves most registers as they were. With f cleared, a value that matches below can
+    // only have come from the saved context.
+    memset(&f, 0, sizeof f);
+    KEXPECT_EQ(restore_sigcontext(&f, frame_context(kind, at)), 0);
+    for (int i = 1; i < 32; i++)
+        if (f.regs[i] != before.regs[i])
+            ktest_fail_values(__FILE__, __LINE__, "restored register", "==", "frame", i, f.regs[i]);
+    KEXPECT_EQ(f.epc, before.epc);
+    KEXPECT_EQ(f.hi, before.hi);
+    KEXPECT_EQ(f.lo, before.lo);
+    KEXPECT_EQ(f.status, 0ul); // saved in the context, but never taken from it
+    return 0;
+}
+
 int quiet_defaults_case(void*)
 {
     set_blocked(0);
@@ -377,9 +448,10 @@
 
 // The cases return 0 even if an expectation in them fails. A status of 0 means that the thread got
 // to its end, while one ended by a signal would give the signal's number.
-int run_case(int (*fn)(void*))
-{
-    int pid = ktest_spawn(fn, nullptr);
+// `kind` becomes the case's argument; a case that is not run with both kinds gets none.
+int run_case(int (*fn)(void*), const frame_kind* kind = nullptr)
+{
+    int pid = ktest_spawn(fn, const_cast<frame_kind*>(kind));
     // Starts at -1 so that a wait which stores nothing cannot pass for success.
     int status = -1;
     KEXPECT_EQ(ktest_wait(pid, &status), (long)pid);
@@ -400,22 +472,52 @@
 
 KTEST(signal_restorer_nodefer_and_one_shot)
 {
-    KEXPECT_EQ(run_case(restorer_case), 0);
+    KEXPECT_EQ(run_case(restorer_case, &OLD_FRAME), 0);
+}
+
+KTEST(signal_rt_restorer_nodefer_and_one_shot)
+{
+    KEXPECT_EQ(run_case(restorer_case, &RT_FRAME), 0);
 }
 
 KTEST(signal_frame_placement_with_alternate_stack)
 {
-    KEXPECT_EQ(run_case(alt_stack_case), 0);
+    KEXPECT_EQ(run_case(alt_stack_case, &RT_FRAME), 0);
+}
+
+KTEST(signal_old_frame_placement_with_alternate_stack)
+{
+    KEXPECT_EQ(run_case(alt_stack_case, &OLD_FRAME), 0);
 }
 
 KTEST(signal_system_call_restart_rules)
 {
-    KEXPECT_EQ(run_case(restart_case), 0);
+    KEXPECT_EQ(run_case(restart_case, &OLD_FRAME), 0);
+}
+
+KTEST(signal_rt_system_call_restart_rules)
+{
+    KEXPECT_EQ(run_case(restart_case, &RT_FRAME), 0);
 }
 
 KTEST(signal_frame_outside_user_space_forces_sigsegv)
 {
-    KEXPECT_EQ(run_case(unplaceable_case), 0);
+    KEXPECT_EQ(run_case(unplaceable_case, &OLD_FRAME), 0);
+}
+
+KTEST(signal_rt_frame_outside_user_space_forces_sigsegv)
+{
+    KEXPECT_EQ(run_case(unplaceable_case, &RT_FRAME), 0);
+}
+
+KTEST(signal_old_frame_context_restores_the_program)
+{
+    KEXPECT_EQ(run_case(round_trip_case, &OLD_FRAME), 0);
+}
+
+KTEST(signal_rt_frame_context_restores_the_program)
+{
+    KEXPECT_EQ(run_case(round_trip_case, &RT_FRAME), 0);
 }
 
 KTEST(signal_default_ignored_signals_do_nothing)
